The retention counts offer no way to say "keep them all". Someone who wants the first copy of every year kept for good has to pick a large number for `yearly` and hope it is never reached. The natural way to ask for it, a negative count, does the opposite today: it keeps nothing of that kind, so old backups are deleted. Let a negative `daily`, `monthly` or `yearly` count mean that there is no limit for that kind. Counts of zero and above must select the same copies as they do now.

`toDelete` gathers the dates to keep in the set `kept`, and three loops fill it: one for the newest daily copies, one for the first copies of months and one for the first copies of years. Each loop runs while its index is below both the requested count and the number of dates that exist. The index starts at 0, so a count of -1 fails the test at once and that loop inserts nothing. The comment above the daily loop says so outright: zero or less keeps no daily copies.

That makes a negative count a second spelling of zero, which is useless and also risky. Many retention tools read -1 as "no limit", and someone who writes it here with that meaning gets old backups deleted instead. With all three counts at -1, nothing enters `kept`, so every dated copy is named for deletion. There is also no direct way to ask for yearly copies to be kept indefinitely. A very large number works in practice, but it hides the intent.

Take copies dated 2026-01-05, 2026-02-01, 2026-02-10, 2026-03-01 and 2026-03-02, with `daily` 1, `monthly` -1 and `yearly` 0. Today only 2026-03-02 is kept and the other four go. Under the new rule `firstOfMonth` supplies three dates and all three are kept: 2026-01-05, 2026-02-01 and 2026-03-01. The daily count still keeps 2026-03-02, so only 2026-02-10 is deleted.

I could add a check for a negative value to each of the three loop conditions, but the same rule would then stand three times, and one of them could drift from the others. The loops already do the same job of taking the newest few dates from a list. The only difference is that the daily loop reads `dates`, which is reversed to newest first, while the other two count back from the end of lists that run oldest first. A single helper, `keepNewest`, can serve all three if each list arrives oldest first. `QMap` returns both `keys()` and `values()` in key order, so the daily call can pass `copies.keys()` directly. The reversed `dates` list stays, because the walk over months and years and the final result rely on it.

Inside the helper, a negative count becomes the size of the list, and any other count is capped at that size with `qMin`. The loop then covers the last `taken` entries. With `daily` 3 and the five copies above, it starts at index 2 and keeps 2026-02-10, 2026-03-01 and 2026-03-02, which is what the present loop keeps. Zero starts the loop at the end of the list and inserts nothing. A count larger than the list starts at index 0, and an empty list gives no iterations for any count.

The three kinds remain a union, so one unlimited kind does not affect how the others choose. An unlimited `daily` is the extreme case: every dated copy lands in `kept`, and nothing is named for deletion whatever the other two counts are. That is the right reading of the request, but it deserves a place in the comment at the top of the file together with the meaning of zero. The comment that treats zero and negative values alike has to go, since it would be false.

The signature stays as it is, so the backup job, which passes the folder's file names and stores the result in `report.deleted`, needs no change to compile. What still has to be checked is where its counts come from. If the settings code rejects or clamps negative values before they get here, the new meaning would probably be out of reach for users until that is relaxed.

A test should pin the example above, the same copies with `monthly` 0 to show that zero still keeps no monthly copy, and a `yearly` of -1 over copies from several years. It should also check that a `daily` of -1 gives an empty result, and that a positive count larger than the number of copies still keeps them all.

@@ -2,6 +2,9 @@
  * Builds and parses the dated copy names and chooses which copies to delete. toDelete keeps the
  * union of the newest `daily` copies, the first copy of each of the newest `monthly` months and
  * the first of each of the newest `yearly` years. It returns every other dated copy, newest first.
+ * A negative count sets no limit for its kind: every copy, or the first copy of every month or
+ * year that has copies, is kept. A count of zero keeps nothing of its kind. The three kinds are
+ * chosen independently, so a negative `daily` alone means that no copy is deleted.
  */
 #include "backupretention.h"
 
@@ -14,6 +17,18 @@
 
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 const QString Suffix = QStringLiteral(".dat");
+
+// Adds the newest `count` of the dates to `kept`, or all of them when `count` is negative. The
+// dates must come oldest first, as the keys and values of a QMap ordered by time do.
+void keepNewest(const QList<QDate>& oldestFirst, int count, QSet<QDate>& kept)
+{
+    const int size = oldestFirst.size();
+    // A count above the number of dates takes them all, too.
+    const int taken = count < 0 ? size : qMin(count, size);
+    // The newest are at the end; e.g. 2 of 5 dates are those at 3 and 4.
+    for (int i = size - taken; i < size; ++i)
+        kept.insert(oldestFirst.at(i));
+}
 
 } // namespace
 
@@ -53,9 +68,8 @@
     std::reverse(dates.begin(), dates.end());
 
     QSet<QDate> kept;
-    // A `daily` of zero or less keeps no daily copies.
-    for (int i = 0; i < dates.size() && i < daily; ++i)
-        kept.insert(dates.at(i));
+    // The keys again and not `dates`, which is newest first by now.
+    keepNewest(copies.keys(), daily, kept);
     // The first copy of each month and year: walking from the oldest, the first one seen.
     QMap<int, QDate> firstOfMonth;
     QMap<int, QDate> firstOfYear;
@@ -68,15 +82,11 @@
         if (!firstOfYear.contains(it->year()))
             firstOfYear.insert(it->year(), *it);
     }
-    const QList<QDate> months = firstOfMonth.values();
-    // values() follow key order, oldest month first, so counting from the end takes the newest
-    // months. E.g. monthly 2 with copies in January, February and March keeps the first copies of
-    // February and March.
-    for (int i = 0; i < monthly && i < months.size(); ++i)
-        kept.insert(months.at(months.size() - 1 - i));
-    const QList<QDate> years = firstOfYear.values();
-    for (int i = 0; i < yearly && i < years.size(); ++i)
-        kept.insert(years.at(years.size() - 1 - i));
+    // values() follow key order, oldest month or year first. E.g. monthly 2 with copies in January,
+    // February and March keeps the first copies of February and March; monthly -1 keeps the first
+    // copies of all three.
+    keepNewest(firstOfMonth.values(), monthly, kept);
+    keepNewest(firstOfYear.values(), yearly, kept);
 
     QStringList deleted;
     for (const QDate& date : qAsConst(dates))
